The print tests check the header size, the "last page" flag and the page count of the PDF for a single three-page document at the viewer's default margins. A mistake that ignored the left or top print margin, or mishandled a document that fits on one page, would pass them. The tests should also print a one-page document, and a document with a left and a top margin that differ from the defaults. They should also check that a higher top or bottom margin spreads a long document over more pages. The existing cases must stay as they are.

The print test is a table of cases, and each row names what the script refuses, where it stops, how many pages the PDF holds and what the log says. The document is not part of a row. It is one local string, `doc`, that the source for each case pastes in as the `Doc` constant. The print margins are not in the table either. The viewer is created and goes into the script with the margins it starts with, and the header declares those as 2.0 centimetres on all four sides.

So every header size in the expected logs is `642 76`, and the comment explains it as the A4 width less two margins of 2 cm, with the top margin as height. That arithmetic fits margins that are read from the viewer, but it fits equally well if 2 cm were fixed in the printing code. The log cannot tell the two apart. In the same way, `True` for the last page is expected in one row only, on page 3, so nothing covers a first page that is also the last one.

I want a row to be able to carry its own document and its own margins. The simplest way is to put members with default initializers at the end of `Case`: `doc`, then `left` and `top`. The three existing rows give five values each and still do, so they take the three-page document and 2 cm. Their text and expectations stay untouched. Putting the new members in the middle would mean rewriting each row for no gain.

The default for `doc` has to be something that a local struct's member initializer may name, and an automatic local variable does not qualify. I therefore move the three-page document to a constant beside the test and add a one-page document next to it. The source is assembled with `std::string` concatenation, so a `const char*` from the row works where the local string stood. Both documents use double quotes or none at all, which matters because they end up inside a Pascal string.

The margins are assigned on the viewer from C++, just after it is created and before the script runs. The alternative is to write more constants in front of the script and assign them there. That would make the shared script longer, and it would depend on the script binding for the top margin, which this test does not need to involve. `PrintMarginLeft` and `PrintMarginTop` are public members of the viewer, so plain assignments do the job, and the page count that the script asks for sees the same margins as the print.

The values need some care, because the expected sizes are whole pixels and a margin in centimetres is not. With a left margin of 1 cm and the right one still at 2 cm, the width is 793 less 37.8 and 75.6 pixels, which is 679.6 and rounds to 680. A top margin of 1.5 cm is 56.7 pixels and rounds to 57. The width sits just above a half pixel, but a small fraction more in the paper width does not tip it. The two margins also differ from each other, so swapping them would show up in the log.

For the row with its own margins, the log then has `header1 680 57` and the same size on pages 2 and 3. Under the present table there is no way to ask for this, and a viewer that kept to 2 cm would go on giving `642 76` and pass. The one-page row expects a page count of 1 and a log with `page1`, `header1 642 76`, `footer1 True` and `printed`. That pins the last-page flag on a document where the first page is also the last.

The header size says nothing about the body of the page, and the bottom margin does not appear in the log at all. A separate test covers this with a long document and `NumPrinterPages`. It counts the pages at 2 cm above and below, then with 10 cm above, then with 10 cm below. Exact counts would depend on the font and on the default printer's paper, so I compare counts instead of naming them. On A4 the body is 25.7 cm high with the usual margins and 17.7 cm with one of them at 10.

Four hundred paragraphs are enough for the difference to survive rounding to whole pages. At only 16 pixels a line they take 6400 pixels, while the A4 body is about 971 pixels high at first and about 669 with the higher margin. That is 7 pages against 10. The test also requires more than one page at the start, so that the comparison is not made on a document that is too short. At the end it sets the usual margins again and expects the first count, which shows that the count follows the current margins and carries nothing over.

What remains is the comment on the expected sizes, which speaks of a single document and a single header size. It now has to explain both sizes, and the remark that the document fills three pages whatever the font's height moves to where that document is defined. The viewer itself needs no change, since its interface already describes printing between the print margins. These cases only pin that behaviour down.

@@ -79,6 +79,13 @@
 end.
 )";
 
+// The documents of the cases. The forced breaks make three pages, whatever the font's height, and the
+// short text always fits on one.
+const char* const kThreePages =
+    "<p>One</p><p style=\"page-break-before: always\">Two</p>"
+    "<p style=\"page-break-before: always\">Three</p>";
+const char* const kOnePage = "<p>One</p>";
+
 // Stopping from OnPageEvent comes before the page is begun: with StopAt = 3 the log has "page3"
 // but no header or footer for it, the file holds two pages, and OnPrinted still fires. Refusing in
 // OnPrinting ends the job before OnPrinted and before a file is made.
@@ -91,6 +98,8 @@
     int stopAt;
     int pages;  // in the file; -1: no file
     const char* log;
+    const char* doc = kThreePages;
+    double left = 2, top = 2;  // print margins in centimetres, as the viewer has them by default
   } cases[] = {
       {"all pages", "False", 0, 3,
        "3\nprinting;page1;header1 642 76;footer1 False;page2;header2 642 76;footer2 False;page3;header3 642 "
@@ -99,23 +108,28 @@
       {"stopped before the third page", "False", 3, 2,
        "3\nprinting;page1;header1 642 76;footer1 False;page2;header2 642 76;footer2 False;page3;printed;\n"},
       {"refused", "True", 0, -1, "3\nprinting;\n"},
+      {"one page", "False", 0, 1, "1\nprinting;page1;header1 642 76;footer1 True;printed;\n", kOnePage},
+      {"margins of its own", "False", 0, 3,
+       "3\nprinting;page1;header1 680 57;footer1 False;page2;header2 680 57;footer2 False;"
+       "page3;header3 680 57;footer3 True;printed;\n",
+       kThreePages, 1, 1.5},
   };
-  // Three pages, whatever the font's height. The header is the width of A4 (793 pixels at 96 to the inch)
-  // less two margins of 2 cm (75.6 pixels), and the top margin high.
-  const std::string doc =
-      "<p>One</p><p style=\"page-break-before: always\">Two</p>"
-      "<p style=\"page-break-before: always\">Three</p>";
+  // The header is the width of A4 (793 pixels at 96 to the inch) less the left and the right margin, and
+  // the top margin high. A margin of 2 cm is 75.6 pixels, which gives 642 and 76. With 1 cm (37.8 pixels)
+  // on the left and 1.5 cm (56.7 pixels) at the top it is 680 and 57.
   for (const Case& c : cases) {
     // The file is named after the case, so the check that a refused print leaves no file cannot
     // meet the PDF of an earlier case.
     const fs::path pdf = env.root() / (std::string(c.name) + ".pdf");
     TForm form(nullptr);
     THtmlViewer viewer(&form);
+    viewer.PrintMarginLeft = c.left;
+    viewer.PrintMarginTop = c.top;
     // Gives, for the refused case, "const Refuse = True; StopAt = 0; Doc = '...';" and then the
     // script. The document goes into a Pascal string, so it keeps to double quotes; a single quote
     // in it would end the string early.
     const std::string src = std::string("const Refuse = ") + c.refuse +
-                            "; StopAt = " + std::to_string(c.stopAt) + "; Doc = '" + doc + "';" +
+                            "; StopAt = " + std::to_string(c.stopAt) + "; Doc = '" + c.doc + "';" +
                             kPrintScript;
     const std::string out = test::runGui(src, [&](pse::Exec& e) {
       ASSERT_TRUE(e.SetVarToInstance("F", &form));
@@ -142,6 +156,28 @@
   }
 }
 
+TEST(ScriptHtmlViewerPrint, HigherMarginsSpreadALongDocumentOverMorePages) {
+  test::guiApp();
+  THtmlViewer viewer(nullptr);
+  std::u16string text;
+  for (int i = 0; i < 400; ++i)
+    text += u"<p>Line</p>";
+  viewer.LoadFromString(text, u"", HTMLType);
+  const auto pages = [&](double top, double bottom) {
+    viewer.PrintMarginTop = top;
+    viewer.PrintMarginBottom = bottom;
+    double widthRatio = 0;
+    return viewer.NumPrinterPages(widthRatio);
+  };
+  // The counts depend on the font and on the default printer's paper, so they are only compared with
+  // each other.
+  const std::int32_t usual = pages(2, 2);
+  EXPECT_GT(usual, 1);
+  EXPECT_GT(pages(10, 2), usual);
+  EXPECT_GT(pages(2, 10), usual);
+  EXPECT_EQ(pages(2, 2), usual);
+}
+
 TEST(ScriptHtmlViewerPrint, ARightClickTheScriptDoesNotTakeOffersTheUserPrinting) {
   test::guiApp();
   THtmlViewer viewer(nullptr);
